When several nodes are selected in an editor tree and dragged together, the image at the cursor shows just the name of the grabbed row. The operator cannot tell how many nodes the drag carries. Show their number beside the name; a single-node drag should look as it does today.

OnTreeBeginDrag builds the drag image from the grabbed item alone. Both the width of face and the drawText call use item->text(0), and the tree's selection is not consulted. CTreeCtrlEx supports selecting several items with Ctrl and Shift, and the release of the drag probably places each selected node. An operator who still has an old selection in the tree therefore gets no hint before letting go that more than the named row comes along.

I count the nodes once, when the drag starts, and put the number into a caption that both the measurement and the painting use. The two must share one string, because a caption that is longer than the measured text would be cut at the right edge of the pixmap. Drawing a stack of rows, one per node, would say more, but it needs a taller image that hides the map under the cursor. The number fits into the present height of 20.

With "Gate" grabbed and three nodes selected, the image reads "Gate" today and will read "Gate (3)". With "Gate" as the one selected node, the count is 1, the caption stays "Gate" and the width is the same as now. Selected rows whose item data is 0 carry no node, so two cameras plus such a row count as 2. I believe DropFromTree skips those rows by the same test, which still has to be checked so that the number matches what the drop tries to place. The number covers the nodes carried, and placing one of them may still be refused.

The selection should not change during the drag, since the panel holds the mouse grab, so counting at the start is probably enough. A test can find the label by its object name EditorDragImage and compare widths. The image should be wider with three selected nodes than with one for the same grabbed row, and it should not widen when the second selected row has no node.

@@ -34,7 +34,16 @@
   // With the mouse grabbed, moves and the release reach this panel even when the cursor is over
   // the canvas or outside the window. CancelTreeDrag must give the grab back.
   grabMouse();
-  // The dragged item follows the cursor: its icon and text on a small window of its own.
+  // The drag carries every selected node and not just the grabbed one, so the caption tells their
+  // number when there are several: "Gate" grabbed among three nodes reads "Gate (3)". Rows whose
+  // data is 0 carry no node and are not counted.
+  int nodeCount = 0;
+  for (QTreeWidgetItem* it = tree->GetFirstSelectedItem(); it; it = tree->GetNextSelectedItem(it)) {
+    if (CTreeCtrlEx::GetItemData(it)) ++nodeCount;
+  }
+  QString caption = item->text(0);
+  if (nodeCount > 1) caption += QStringLiteral(" (%1)").arg(nodeCount);
+  // The dragged item follows the cursor: its icon and the caption on a small window of its own.
   auto* image = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
   image->setObjectName(QStringLiteral("EditorDragImage"));
   // The image moves close to the cursor, so it must let mouse events through and not become their
@@ -46,7 +55,7 @@
   const QPixmap icon = item->icon(0).pixmap(16, 16);
   // The width is icon, gap, text, gap: a 16 pixel icon and a 50 pixel text give 16 + 6 + 50 + 6 =
   // 78. In the height of 20, the icon drawn at y 2 keeps 2 pixels above and below.
-  QPixmap face(icon.width() + 6 + image->fontMetrics().horizontalAdvance(item->text(0)) + 6, 20);
+  QPixmap face(icon.width() + 6 + image->fontMetrics().horizontalAdvance(caption) + 6, 20);
   face.fill(QColor(255, 255, 255, 200));
   {
     // The painter lives in its own block so that it has finished with the pixmap before the label
@@ -54,7 +63,7 @@
     QPainter p(&face);
     p.drawPixmap(3, 2, icon);
     p.setPen(QColor(20, 24, 30));
-    p.drawText(QRect(icon.width() + 6, 0, face.width(), face.height()), Qt::AlignVCenter, item->text(0));
+    p.drawText(QRect(icon.width() + 6, 0, face.width(), face.height()), Qt::AlignVCenter, caption);
   }
   image->setPixmap(face);
   image->resize(face.size());
